The skins demo test fails a correctly drawn tower whose piece stands near the picture's right edge, because the sky beside it is sampled outside the picture. Such towers should be judged fairly, and any sample without pixels should be reported plainly with its tower's name.

Measure divides the channel sums and the brightness sum by n, the number of pixels it counted. Pixels outside the picture are probably skipped before they are counted, so a square that lies wholly outside leaves n at 0 and the means become NaN. The spread hides this: std::max(0.0, NaN) returns 0.0, so a missing top reads as a perfectly flat one. The loop can cause this itself, because it always samples the sky 40 pixels to the right of the piece without asking whether the picture reaches that far.

Take a picture 1280 pixels wide and a piece at x = 1250. The sky square covers columns 1289 to 1291, none of which exist, so apart is NaN and EXPECT_GT(apart, 0.1f) fails although the piece may be perfectly drawn. With the new choice, 1250 + 39 is not below 1280, so the sky is read around x = 1210 instead. For a piece at x = 1240 the leftmost sky column is 1279, which still exists, so the sample stays on the right and gives the same value as now. I switch sides only when the right-hand square has no column left, so no sample that has pixels today moves.

Skipping the colour comparison near the edge would be simpler, but it would drop a check for exactly those towers. Returning a zeroed Patch silently from Measure would be worse, because black differs from most colours and a missing sample could then pass. I therefore record a failure in Measure when n is 0, with the coordinates and the picture size, and only then return the zeroed Patch. The test cannot pass on such a sample, and the message states the real cause. Measure does not know which tower it is sampling, so a SCOPED_TRACE with the name in the loop supplies that.

The thresholds and the existing comparisons stay as they are. A piece or top that is itself off the picture still fails, now with a readable reason. What remains to be checked is whether the spot 40 pixels to the left is open sky in every layout; it could fall on a neighbouring tower, but it is used only where the right-hand sample has no pixels and the test already fails.

@@ -37,6 +37,11 @@
             ++n;
         }
     }
+    // A square wholly outside the picture has no pixels to average; dividing by n would only give NaN.
+    if (n == 0) {
+        ADD_FAILURE() << "no pixels around (" << cx << ", " << cy << ") in a picture of " << s->w << "x" << s->h;
+        return p;
+    }
     for (float& m : p.mean) m /= static_cast<float>(n);
     const double mean = sum / n;
     p.lumaSpread = static_cast<float>(std::sqrt(std::max(0.0, squares / n - mean * mean)));
@@ -75,14 +80,20 @@
     std::vector<Patch> tops;
     for (const auto& t : towers) {
         const std::string name = t["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const int pieceX = t["piece"][0].get<int>();
+        const int pieceY = t["piece"][1].get<int>();
         const Patch top = Measure(picture, t["top"][0].get<int>(), t["top"][1].get<int>(), 7);
-        const Patch piece = Measure(picture, t["piece"][0].get<int>(), t["piece"][1].get<int>(), 1);
+        const Patch piece = Measure(picture, pieceX, pieceY, 1);
         // The plain tile is meant to be quiet; every other skin is a pattern.
         if (name != "skin_classic") {
             EXPECT_GT(top.lumaSpread, 0.015f) << name;
         }
         // The piece is drawn where the demo says, in its block's colour rather than the sky's.
-        const Patch sky = Measure(picture, t["piece"][0].get<int>() + 40, t["piece"][1].get<int>(), 1);
+        // The sky is taken to the right of the piece, or to the left where the picture ends before
+        // the first column of the right-hand square.
+        const int skyX = pieceX + 39 < picture->w ? pieceX + 40 : pieceX - 40;
+        const Patch sky = Measure(picture, skyX, pieceY, 1);
         float apart = 0.f;
         for (int c = 0; c < 3; ++c) apart += std::fabs(piece.mean[c] - sky.mean[c]);
         EXPECT_GT(apart, 0.1f) << name;
